A connection can stall for good over a lost read or write notification. One that arrives while the connection is held is remembered, but nothing serves it after the hold ends. One that arrives while that connection's own receive or send is running is dropped. Please have `Network_ProcessMessages` serve both kinds once the connection is free.

A hold should stop only data. Accept, connect and close notifications for a held handle should take effect at once instead of being ignored. A framed transfer that is already running should stop before its next pass when the connection becomes held, and continue after release.

The notification handler treats a held connection as a special case before it reaches the `switch`. If `r->Hold` is set, a read sets `ReadPending`, a write sets `WritePending`, and the handler returns 1 whatever the event was. The fields are written there, but neither `RecvSocket` nor `SendSocket` resets them where it starts its work, and `Network_ProcessMessages` only passes `sweep` on to `ProcessMessages`. The note is taken and nobody acts on it.

That matters because of how `WSAAsyncSelect` works. After it posts a read notification, it posts no further one for that socket until the program calls `recv` again. Writes are similar: the next notification depends on another `send`. If the one notification is only noted, and nothing reads the socket after the hold ends, the data stays in the socket and the connection looks idle.

The second loss is less obvious. The comment on `g_receiving` says that a second call for the same connection, from a pump inside the first, is refused. The handler ignores what `RecvSocket` returns, so a read notification dispatched by such a pump disappears. The same comment explains that a refused notification would be lost and its connection would wait for data that has already come. It uses that argument for other connections, but it applies equally to the connection whose receive is running.

Take the example in the comment in `RecvSocket`: a message of length 10 with 6 bytes arrived, so `RecvMissing` is 4. Suppose the last 4 bytes arrive just then, and the pump inside the receive dispatches their read notification. Under the present lines the handler calls `RecvSocket`, which refuses with -1, and the handler returns 1. The outer receive then probably ends because the message is incomplete. The 4 bytes are in the socket, `RecvMissing` stays 4, and no further notification is due.

With the new lines the handler sees through `MustWait` that the handle is in `g_receiving`, sets `ReadPending` to 1 and still returns 1. When the outer receive was itself dispatched by `Network_ProcessMessages`, `ServePending` runs right after that pump, finds the note and calls `RecvSocket` again. That call takes the remaining 4 bytes and completes the message. If the receive was called directly, the next `Network_ProcessMessages` does the same.

The held case follows the same path. With `Hold` at 1, a read notification sets `ReadPending` to 1, and `ServePending` leaves it alone for as long as `MustWait` is true. Once the owner sets `Hold` to 0, the next `Network_ProcessMessages` receives what was waiting. Today that same call does nothing for the connection unless a fresh notification happens to arrive.

I considered continuing the receive loop whenever a note appears during it. That would cure only the refused notification, not the held one, and it would make the loop's end depend on how fast the peer sends. Using one note for both causes and one place that serves it is simpler. The fields already exist in `NETWORK_RECORD`, so the record layout does not change. The header describes `ReadPending` as set while held, which becomes a slightly narrow description, but its meaning of a notification still owed stays the same.

The serving belongs in the exported `Network_ProcessMessages` and not in the internal `ProcessMessages`. The internal function is what `UsableRecord` pumps with at the start of every receive and send, so serving there would start transfers for other connections from inside each transfer. The system's message processing already calls `Network_ProcessMessages(1)`, so noted work gets its turn without any new call. I serve after the pump so that a note made during that pump is handled in the same call. The function still returns the result of `ProcessMessages`, which the tests expect to be 0.

`ServePending` must not walk the handle list while it transfers. A receive or send pumps messages, and a dispatched message may add or delete connections, which would leave the loop on a removed node. I therefore collect the handles first and resolve each one again just before its receive and again before its send. A handle deleted in between resolves to null and is skipped. Records that are not valid or have `Error` set are skipped too, so a failed connection does not log its refusal on every pump.

The note is cleared inside `RecvSocket` and `SendSocket`, after `UsableRecord` has succeeded. Clearing it in `ServePending` would be wrong for a direct call, which satisfies the note just as well. Clearing it after the first pump also covers a notification noted during that pump, since the transfer that follows works on the socket anyway. A note made later in the loop may turn out to be already satisfied. The cost is then one extra call that finds nothing to do.

A hold can also be set by a message dispatched while a transfer is running. At present each loop reads `r->Socket` and goes straight on to the prefix without looking at `Hold`, although the initial check may have been passed before the hold was set. I test `Hold` at the start of each pass, set the matching note and leave the loop. Data already taken in the previous pass stays counted, and `ServePending` resumes after release. The call returns 0 in that case, because stopping for a hold is not a failure.

The early return in the handler has one more effect: a held handle also ignores accept and connect notifications, and probably close, which the `switch` should handle further down. `Hold` is documented as refusing receive and send and remembering reads and writes, so the other events have no reason to be dropped. Moving the hold test into the read and write cases lets the rest through. A held listening handle therefore now accepts, and the handler returns the result of `AcceptNetWork` for it instead of 1.

The notes do not raise any recursion problem. If some window procedure calls `Network_ProcessMessages` during a receive, `MustWait` sees the running mark and keeps the note for later, so the same handle is never entered twice in the same direction. A receive and a send for one connection keep separate marks, as now.

A test should hold a connection, send it a framed message, pump, and check that `ReadPending` is 1 and `RecvComplete` has not moved. After `Hold` goes back to 0, one `Network_ProcessMessages(0)` should add the message length to `RecvComplete` and leave the data in the ring. A matching case should queue bytes in `SendRing` with a write notification noted. A third should report a connect to a held handle and check that it takes effect. The refused notification is harder to time, but a window procedure that sends the missing bytes and reports the read during the inner pump can reproduce it.

@@ -45,8 +45,10 @@
 };
 NETWORK_MODULE_STATE g_net;
 // The connections with a receive or a send running. A second call for the same connection, from a
-// pump inside the first, is refused; a notification for another connection is not (refused, it
-// would be lost, and that connection would wait for data that has already come).
+// pump inside the first, is refused; a call for another connection is not. A read or write
+// notification that meets its own connection's running transfer is noted in the record, and
+// ServePending serves it later (lost, it would leave the connection waiting for data that has
+// already come).
 std::vector<int> g_receiving;
 std::vector<int> g_sending;
 
@@ -188,6 +190,44 @@
   return r;
 }
 
+// Whether a read or write notification has to wait: its connection is held, or the transfer that
+// would serve it is already running further up the stack. `running` is g_receiving or g_sending.
+bool MustWait(const NETWORK_RECORD* r, const std::vector<int>& running, int handle) {
+  return r->Hold || InProgress::Running(running, handle);
+}
+
+// Serves one noted notification if its connection can take it now, and otherwise leaves the note.
+// The transfer clears the note itself, so a call that is refused does not lose it.
+void ServeNoted(int handle, int32_t NETWORK_RECORD::*note, const std::vector<int>& running, int (*transfer)(int)) {
+  // Resolved for each transfer, since the one before it pumps and may have deleted the handle.
+  const NETWORK_RECORD* r = Resolve(handle);
+  if (!r || !(r->*note)) return;
+  // A failed connection is left to the sweep; a transfer would only log its refusal on each pump.
+  if (!r->Valid || r->Error) return;
+  if (!MustWait(r, running, handle)) transfer(handle);
+}
+
+// Serves the read and write notifications that were noted while their connection was held or its
+// transfer was running. The system posts no other one until the socket is read or written again,
+// so without this the connection could wait for good.
+void ServePending() {
+  if (!g_net.SocketWindow || !g_net.Initialised) return;
+  ModuleLock lock;
+  HANDLE_TYPE_MANAGER* m = Manager();
+  if (!m->InitializeFlag) return;
+  // The handles are gathered first: a transfer pumps, and a dispatched message may add or delete
+  // connections, so the list cannot be walked while transfers run.
+  std::vector<int> waiting;
+  for (HANDLE_LIST_NODE* node = m->ListFirst.Next; node && node != &m->ListLast; node = node->Next) {
+    const auto* r = static_cast<const NETWORK_RECORD*>(node->Data);
+    if (r->ReadPending || r->WritePending) waiting.push_back(node->Handle);
+  }
+  for (const int handle : waiting) {
+    ServeNoted(handle, &NETWORK_RECORD::ReadPending, g_receiving, RecvSocket);
+    ServeNoted(handle, &NETWORK_RECORD::WritePending, g_sending, SendSocket);
+  }
+}
+
 // A new handle of type 10 and its record, the socket not set yet; -1 when none can be made.
 int NewHandle(NETWORK_RECORD** record) {
   const int h = Handle_Add(NETWORK_HANDLE_TYPE, 0, -1);
@@ -207,7 +247,13 @@
   return 0;
 }
 
-int Network_ProcessMessages(int sweep) { return System_Trace("Network_ProcessMessages", ProcessMessages(sweep)); }
+int Network_ProcessMessages(int sweep) {
+  const int result = ProcessMessages(sweep);
+  // After the pump, so that a notification noted during it is served in the same call. The pump
+  // inside a receive or a send is ProcessMessages alone and starts no other transfer from here.
+  ServePending();
+  return System_Trace("Network_ProcessMessages", result);
+}
 
 // Finds the connection by the socket in wParam. Returns 0 when no record has that socket,
 // AcceptNetWork's result for an accept, and otherwise 1.
@@ -234,16 +280,18 @@
   const int event = static_cast<int>(lParam & 0xFFFF);
   const int error = static_cast<int>((lParam >> 16) & 0xFFFF);
   int result = 1;
-  // A held connection moves no data: its read or write notification is noted in the record instead
-  // of being served.
-  if (r->Hold) {
-    if (event == FD_READ_EVENT) r->ReadPending = 1;
-    if (event == FD_WRITE_EVENT) r->WritePending = 1;
-    return 1;
-  }
   switch (event) {
-    case FD_READ_EVENT: RecvSocket(handle); break;
-    case FD_WRITE_EVENT: SendSocket(handle); break;
+    // A held connection moves no data, and a running transfer refuses a second one. The
+    // notification is then noted in the record, and ServePending serves it once the connection is
+    // free. The other events move no data of the connection and take effect even while it is held.
+    case FD_READ_EVENT:
+      if (MustWait(r, g_receiving, handle)) r->ReadPending = 1;
+      else RecvSocket(handle);
+      break;
+    case FD_WRITE_EVENT:
+      if (MustWait(r, g_sending, handle)) r->WritePending = 1;
+      else SendSocket(handle);
+      break;
     case FD_ACCEPT_EVENT: result = AcceptNetWork(); break;
     case FD_CONNECT_EVENT:
       if (error == 0) {
@@ -322,12 +370,21 @@
   r = UsableRecord(handle, u"有効なネットワークハンドルではありません in RecvSocket\n",
                    u"このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
   if (!r) return -1;
+  // This receive serves any read notification noted so far, including one from the pump above. One
+  // noted from here on stays for ServePending.
+  r->ReadPending = 0;
   int result = 0;
   // Each message is a 4-byte length and then its data. With length 10 and 6 bytes arrived,
   // RecvMissing stays 4; the next call skips the prefix, takes the 4, and adds 10 to RecvComplete.
   if (r->Framed) {
     for (;;) {
       const SOCKET s = r->Socket;
+      // A message dispatched by a pump may have held the connection since the check on entry. What
+      // is still in the socket then waits, noted, for the release.
+      if (r->Hold) {
+        r->ReadPending = 1;
+        break;
+      }
       if (r->RecvMissing == 0) {
         // Peeked into a word of its own: a prefix that has only partly arrived leaves the state as it was.
         int32_t prefix = 0;
@@ -397,9 +454,16 @@
   r = UsableRecord(handle, u"有効なネットワークハンドルではありません in SendSocket\n",
                    u"このネットワークハンドルにはエラーが発生しています in SendSocket\n");
   if (!r) return -1;
+  // As in the receive: this send serves the notifications noted so far.
+  r->WritePending = 0;
   if (r->Framed && r->SendRing.DataSize > 0) {
     for (;;) {
       const SOCKET s = r->Socket;
+      // Held since the check on entry: the queued bytes stay in the ring until the release.
+      if (r->Hold) {
+        r->WritePending = 1;
+        break;
+      }
       // The rest of a partly sent prefix is read from SendRemaining itself, which therefore must
       // not change until the prefix is out. With 1 byte sent, 3 are pending and sending resumes at
       // byte 1.
